`run_program` hides problems with its temporary files. If the input cannot be written completely, for example because the disk is full, the program still runs on the truncated text. If captured output cannot be read back, the caller gets an empty or short string. A test can then fail for a misleading reason, or even pass. Both cases should throw, as the failure to open `stdin_from` already does. A run that throws should also leave no temporary file and no descriptor open in the calling process. Successful runs should return what they return today.

The comment at the top promises that setup failures in the parent throw, while those in the child show up only as exit status 126 or 127. The temporary files that carry the input and both outputs do not keep that promise. The input is written by `std::ofstream(path_, std::ios::binary) << contents;`, an unnamed stream that is destroyed at the end of the statement. Whatever error state it reaches is destroyed with it.

This matters because of buffering. A short input stays in the stream's buffer until the stream closes, so on a full disk the real write fails only inside the stream's destructor, which has no means of reporting it. Checking the stream straight after `<<` would therefore miss the most likely failure. I need a named stream, an explicit `close()`, and only then the check. `close()` sets the failure state when the flush fails. A stream that never opened is also caught, because it is already in a failed state.

Take the input `"push_back 1\n"`, which is 12 bytes, in a process whose file size limit is 4 bytes and which ignores the resulting signal. Under the present code the file ends up holding `push`, no exception is thrown, and the child reads those 4 bytes as its whole input. With the check in place, `close()` fails and the constructor throws a `std::runtime_error` that starts with "cannot write" and ends with the path. The child is never started.

Throwing there has a consequence of its own. C++ runs no destructor for an object whose constructor throws, so the temporary file would stay on disk and `fd_` would stay open. The failing branch therefore closes `fd_` and removes `path_` itself before it throws. With empty contents nothing is written and `close()` succeeds, so creating the output files still works as before.

Reading back has the matching weakness. `read()` opens an `std::ifstream` and inserts `in.rdbuf()` into `text`. If the open fails, nothing is inserted and the function returns an empty string, exactly what a silent program would give. Many tests compare the `out` field with expected text, so that confusion points whoever is debugging at the wrong program.

Checking the `text` stream afterwards would not help. Inserting a stream buffer sets the failure bit when no characters are inserted, and that is also what happens for a perfectly good empty file. Most runs probably leave the error file empty, so such a check would reject ordinary runs. `pread` on `fd_` separates the cases: a positive count is data, 0 is the end of the file, and a negative count is an error, which now throws "cannot read" with the path.

Using `fd_` also removes the second open, which is one thing fewer that can fail. The offset does need care. The child writes through a descriptor that shares its offset with `fd_`, so a plain read would probably start at the end of the output. `pread` takes an explicit position and ignores the shared one. For 5000 bytes of output, the loop takes 4096 bytes at offset 0, then 904 at offset 4096, then gets 0 and stops. The result is the same 5000 bytes as today.

The remaining issue is the descriptor opened from `stdin_from`. It is opened before `TempFile out("")` is constructed, but closed only after the child has been started, by the `if (in_fd != in.fd())` block. Any exception in between leaks it, and the new check in the constructor adds one more way to get there. I could put a `close` in front of each throw, but exceptions raised inside a constructor would still slip past. A small owner, `OwnedFd`, covers every exit from the function. It holds -1 when `stdin_from` is empty, and its destructor ignores negative values, so the descriptor that belongs to `in` is never closed twice.

With that owner the manual close goes away. The one difference on a successful run is that the parent keeps its copy of the `stdin_from` descriptor until `run_program` returns, instead of closing it before `waitpid`. It is opened with `O_RDONLY` and the child has its own copy, so for the files that tests pass this changes nothing the child reads. A path that cannot be opened still gives a negative `in_fd` and the same "cannot open" message. The child leaves through `execv` or `_exit`, so the owner's destructor does not run there.

A test should pin down that a write limited to fewer bytes than the input throws, and that afterwards the temporary directory holds no new file and the process has no more open descriptors than before. A second case should capture more than 4096 bytes and compare them in full, and a third should check that a program that writes nothing still yields an empty string without an exception. The comment at the top also has to change, since failures in reading the results now throw as well.

@@ -1,8 +1,9 @@
 /*
  * Input and both outputs go through temporary files, so the parent can simply wait for the child
  * and read the results afterwards. The child puts its descriptors in place of the standard three
- * and then executes the program. Setup failures in the parent throw, while those in the child show
- * up only as exit status 126 or 127.
+ * and then executes the program. Failures in the parent, whether in preparing the files or in
+ * reading them back, throw and leave no temporary file or open descriptor behind. Setup failures
+ * in the child show up only as exit status 126 or 127.
  */
 #include "run_program.h"
 
@@ -33,7 +34,16 @@
     }
     // Written through a separate open, which leaves fd_ at offset 0: the child reads the input
     // from its start.
-    std::ofstream(path_, std::ios::binary) << contents;
+    std::ofstream file(path_, std::ios::binary);
+    file << contents;
+    // Short contents are only written out by the close, so the check has to come after it.
+    file.close();
+    if (!file) {
+      // No destructor runs for a constructor that throws, so clean up here.
+      close(fd_);
+      (void)std::remove(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -43,15 +53,43 @@
   }
   int fd() const { return fd_; }
   std::string read() const {
-    std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    char buffer[4096];
+    off_t offset = 0;
+    ssize_t count = 0;
+    // pread tells an error from an empty file, and its explicit position ignores the offset that
+    // fd_ shares with the child.
+    while ((count = pread(fd_, buffer, sizeof buffer, offset)) > 0) {
+      text.write(buffer, count);
+      offset += count;
+    }
+    if (count < 0) {
+      throw std::runtime_error("cannot read " + path_);
+    }
     return text.str();
   }
 
  private:
   std::string path_;
   int fd_ = -1;
+};
+
+// Closes a descriptor when it goes out of scope; a negative one means there is
+// nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -61,8 +99,10 @@
                        const std::string& input, const std::string& stdout_to,
                        const std::string& stdin_from) {
   TempFile in(input);
-  const int in_fd =
-      stdin_from.empty() ? in.fd() : open(stdin_from.c_str(), O_RDONLY);
+  // Owns only a descriptor opened from stdin_from; the TempFile closes its own.
+  const OwnedFd opened(
+      stdin_from.empty() ? -1 : open(stdin_from.c_str(), O_RDONLY));
+  const int in_fd = stdin_from.empty() ? in.fd() : opened.get();
   if (in_fd < 0) {
     throw std::runtime_error("cannot open " + stdin_from);
   }
@@ -94,10 +134,6 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
-  // The TempFile closes its own descriptor, so only one opened from stdin_from is closed here.
-  if (in_fd != in.fd()) {
-    close(in_fd);
-  }
   int raw = 0;
   if (waitpid(child, &raw, 0) != child) {
     throw std::runtime_error("waitpid failed");
